The statement cache tests promise that each run of a kept statement sees the database as it is now, but every change they make goes through the same connection that keeps the statements. Nothing checks a kept statement after another connection has changed rows or the schema. That is the ordinary case on a server with several clients. Please cover it for answers, column descriptions and reuse of the prepared statement. Also check that a statement stopped partway through its rows does not keep another connection from writing to or dropping the table. All existing checks must stay.

The opening comment of this test file makes a strong promise: statements are kept between runs, and each run sees the database as it is now. The tests prove less than that. In the schema test, every step runs through `db_`, both the changes and the queries. In the description test, the changes also go through `db_`, and the `fresh` connection only supplies an answer to compare with. So the connection that keeps the statements is always the one that made the change.

That matters because SQLite learns of the two kinds of change in different ways. When a connection alters its own schema, its own prepared statements are marked as out of date inside that connection. When another connection alters the schema, the first one finds out only when it next reads the database file and notices that the schema version has moved. Both paths should end with the statement being prepared again, but only the first is exercised today.

The server holds one `Database` per client, so two clients on one database are two connections with separate caches. A client that repeats a query while another client writes is normal use. If a kept statement answered from an old state there, the present tests would still pass.

The fixture is the natural place to start. I open a second connection, `other_`, in `SetUp` next to `db_`, using the existing `open()` helper. The description test already has a second connection open while `db_` makes changes, so an idle second connection is nothing new for the program. The tests that do not need `other_` simply leave it idle.

For the schema test I want the same steps and the same expected answers whichever connection makes the changes. Copying the table of steps into a second test would let the two copies drift apart. Instead, the steps run twice: once with `db_` as the changer and once with `other_`. Queries always run on `db_`, because its kept statements are the ones under test. A small helper, `isSelect`, tells the two sorts of step apart by the first word of the text.

Running the steps twice needs one adjustment. The list currently ends with table `t` in place, so a second round would fail at its first `CREATE TABLE`. I end the list with `DROP TABLE t`, followed by one more `SELECT * FROM t` that must answer "error: no such table: t". This leaves a clean start for the next round and also checks that a statement which last ran on the two-column table reports its loss. The second round then begins with statements `db_` has already run, which is a harder case than starting with none.

One step shows the difference. Today `INSERT INTO t VALUES (2)` runs on `db_`, and `SELECT * FROM t` on `db_` must then answer "1 columns: 1; 2;". In the new second round, the same insert runs on `other_` and `db_` must still answer "1 columns: 1; 2;". A kept statement stuck on the older state would give "1 columns: 1;" and the check would fail. No present line could catch that.

The description test gets the same treatment, and here the stakes are a little different. A `KeptStatement` remembers its column descriptions until SQLite has prepared the statement again, so a schema change made elsewhere must also discard the remembered descriptions. Comparing with `fresh` remains the right check, because a connection that never ran the query has nothing old to remember. I keep the rule that an answer beginning with "done" is not repeated on `fresh`, since a change must be made only once. The list again ends with a drop and a query, so both connections must report the same error.

When a step fails inside two nested rounds, the query text alone does not say which connection made the change. I add a `SCOPED_TRACE` in each round that names the changer. It costs one line per test and saves guessing.

Reuse needs its own check, because correct answers could also come from preparing the query afresh each time. The test with other integers already counts with `prepared()`. Right after it establishes `before + 1`, I let `other_` insert a row with id 4. The query for id 4, which answered "1 columns:" a few lines earlier, must now answer "1 columns: 4;". Then `other_` deletes the row, the answer must be "1 columns:" again, and the count must still be `before + 1`. The delete is also needed because the next expectation takes the highest id with `LIMIT 1` and wants 3.

I make that check at this point and not at the end of the test on purpose. Here the statement for `WHERE id = ...` is the one `db_` used most recently, so it is certain to be kept. After several other queries it would depend on the cache's capacity, which this test should not rely on. For the same reason I do not count preparations across schema changes; the answers are what matter there.

Both tests so far give one connection the role of changer for a whole round. A separate test has the two connections take turns, with both running the same `SELECT` after each change. It goes through two inserts, an update and a delete, so it covers added, altered and removed rows. After the update, for example, both must answer "2 columns: 1 z; 2 b;". This shows that neither connection depends on having been the last one to write.

The last gap is a run that does not reach its end. `ResultSink::row` may return false to stop a statement, and a statement left standing on a row would keep a read transaction open. The cache promises that a kept statement is reset and holds no lock. A small sink built on `TextSink` records the first row and then stops. With rows 1 and 2 in the table its text is "1 columns: 1;". After that, `other_` must be able to insert 3, and the full query on `db_` must start over and answer "1 columns: 1; 2; 3;".

I then stop the query once more and have `other_` drop the table, which must answer "done 0". Dropping is the stricter probe, since it needs to write the schema, and an unfinished read could get in its way. The next run on `db_` must report that the table is gone. All of this uses only `run`, `answerOf` and the sink interface, so no code outside the tests has to change. The existing expectations stay as they are, with each schema and description step now checked for both changers.

@@ -1,9 +1,11 @@
-// Statements kept between runs: each run sees the database as it is now.
+// Statements kept between runs: each run sees the database as it is now,
+// whichever connection changed it.
 #include "statement_cache.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,20 @@
 namespace {
 
 using testing::answerOf;
-
-// A new database "db" and a connection to it.
+using testing::TextSink;
+
+bool isSelect(std::string_view query) { return query.substr(0, 6) == "SELECT"; }
+
+// Takes the first row and stops the statement there.
+class FirstRowSink : public TextSink {
+ public:
+  bool row(const ResultRow &row) override {
+    TextSink::row(row);
+    return false;
+  }
+};
+
+// A new database "db" and two connections to it.
 class StatementCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +41,8 @@
     ASSERT_TRUE(created.ok()) << created.message();
     db_ = open();
     ASSERT_NE(db_, nullptr);
+    other_ = open();
+    ASSERT_NE(other_, nullptr);
   }
   // Another connection to the same database.
   std::unique_ptr<Database> open() {
@@ -38,7 +54,8 @@
 
   kelpo::testing::TempDir dir_{"kelpo-statement-cache"};
   TempSpace tempSpace_{64 << 20, 16 << 20};
-  std::unique_ptr<Database> db_;
+  std::unique_ptr<Database> db_;     // keeps the statements under test
+  std::unique_ptr<Database> other_;  // makes changes behind its back
 };
 
 TEST_F(StatementCacheTest, KeptStatementsFollowTheSchema) {
@@ -58,8 +75,17 @@
       {"CREATE TABLE t (a INT, b CHAR(4))", "done 0"},
       {"INSERT INTO t VALUES (3, 'x')", "done 1"},
       {"SELECT * FROM t", "2 columns: 3 x;"},
+      {"DROP TABLE t", "done 0"},
+      {"SELECT * FROM t", "error: no such table: t"},
   };
-  for (const Step &step : steps) EXPECT_EQ(answerOf(*db_, step.query), step.answer) << step.query;
+  // The queries always run on db_; the changes come from it, then from other_.
+  for (Database *changer : {db_.get(), other_.get()}) {
+    SCOPED_TRACE(changer == db_.get() ? "changed by db_" : "changed by other_");
+    for (const Step &step : steps) {
+      Database &runner = isSelect(step.query) ? *db_ : *changer;
+      EXPECT_EQ(answerOf(runner, step.query), step.answer) << step.query;
+    }
+  }
 }
 
 // A kept statement answers, descriptions included, what a connection that
@@ -85,13 +111,18 @@
       "SELECT a, b FROM t WHERE b = 'long text'",
       "SELECT max(a), b FROM t",
       "SELECT * FROM t",
+      "DROP TABLE t",
+      "SELECT * FROM t",
   };
-  for (const char *query : steps) {
-    std::unique_ptr<Database> fresh = open();
-    ASSERT_NE(fresh, nullptr);
-    std::string answer = answerOf(*db_, query, true);
-    if (answer.rfind("done", 0) == 0) continue;  // changes are made once, on the kept one
-    EXPECT_EQ(answer, answerOf(*fresh, query, true)) << query;
+  for (Database *changer : {db_.get(), other_.get()}) {
+    SCOPED_TRACE(changer == db_.get() ? "changed by db_" : "changed by other_");
+    for (const char *query : steps) {
+      std::unique_ptr<Database> fresh = open();
+      ASSERT_NE(fresh, nullptr);
+      std::string answer = answerOf(isSelect(query) ? *db_ : *changer, query, true);
+      if (answer.rfind("done", 0) == 0) continue;  // changes are made once, by the changer
+      EXPECT_EQ(answer, answerOf(*fresh, query, true)) << query;
+    }
   }
 }
 
@@ -110,6 +141,12 @@
   EXPECT_EQ(answerOf(*db_, "SELECT id FROM t WHERE id = 4"), "1 columns:");
   EXPECT_EQ(answerOf(*db_, "SELECT id FROM t WHERE id = 2"), "1 columns: 2;");
   EXPECT_EQ(db_->prepared(), before + 1);
+  // Another connection's rows change the answer, not the statement.
+  ASSERT_EQ(answerOf(*other_, "INSERT INTO t VALUES (4, '4')"), "done 1");
+  EXPECT_EQ(answerOf(*db_, "SELECT id FROM t WHERE id = 4"), "1 columns: 4;");
+  ASSERT_EQ(answerOf(*other_, "DELETE FROM t WHERE id = 4"), "done 1");
+  EXPECT_EQ(answerOf(*db_, "SELECT id FROM t WHERE id = 4"), "1 columns:");
+  EXPECT_EQ(db_->prepared(), before + 1);
 
   EXPECT_EQ(answerOf(*db_, "SELECT id FROM t WHERE id > 1 ORDER BY id DESC LIMIT 1"),
             "1 columns: 3;");
@@ -127,6 +164,44 @@
   EXPECT_EQ(db_->prepared(), before + 6);
 }
 
+// Two connections that run the same query both see each change, while they
+// take turns in making them.
+TEST_F(StatementCacheTest, BothConnectionsSeeEachChange) {
+  struct Step {
+    const char *change;
+    const char *rows;
+  } steps[] = {
+      {"INSERT INTO t VALUES (1, 'a')", "2 columns: 1 a;"},
+      {"INSERT INTO t VALUES (2, 'b')", "2 columns: 1 a; 2 b;"},
+      {"UPDATE t SET c = 'z' WHERE id = 1", "2 columns: 1 z; 2 b;"},
+      {"DELETE FROM t WHERE id = 2", "2 columns: 1 z;"},
+  };
+  ASSERT_EQ(answerOf(*db_, "CREATE TABLE t (id INT, c CHAR(4))"), "done 0");
+  Database *writer = other_.get();
+  for (const Step &step : steps) {
+    EXPECT_EQ(answerOf(*writer, step.change), "done 1") << step.change;
+    for (Database *reader : {db_.get(), other_.get()})
+      EXPECT_EQ(answerOf(*reader, "SELECT id, c FROM t ORDER BY id"), step.rows) << step.change;
+    writer = writer == db_.get() ? other_.get() : db_.get();
+  }
+}
+
+// A statement stopped at its first row is in nobody's way: another
+// connection writes to the table and drops it, and the next run starts over.
+TEST_F(StatementCacheTest, StoppedStatementsHoldNoLock) {
+  ASSERT_EQ(answerOf(*db_, "CREATE TABLE t (id INT)"), "done 0");
+  ASSERT_EQ(answerOf(*db_, "INSERT INTO t VALUES (1)"), "done 1");
+  ASSERT_EQ(answerOf(*db_, "INSERT INTO t VALUES (2)"), "done 1");
+  FirstRowSink stopped;
+  db_->run("SELECT id FROM t", 2, stopped);
+  EXPECT_EQ(stopped.out, "1 columns: 1;");
+  EXPECT_EQ(answerOf(*other_, "INSERT INTO t VALUES (3)"), "done 1");
+  EXPECT_EQ(answerOf(*db_, "SELECT id FROM t"), "1 columns: 1; 2; 3;");
+  db_->run("SELECT id FROM t", 2, stopped);
+  EXPECT_EQ(answerOf(*other_, "DROP TABLE t"), "done 0");
+  EXPECT_EQ(answerOf(*db_, "SELECT id FROM t"), "error: no such table: t");
+}
+
 // SQLite's messages quote the numbers the client wrote, not the parameters
 // they became.
 TEST_F(StatementCacheTest, ErrorsQuoteTheNumbersAsWritten) {
